The soak run measures heap use and open descriptors, but its exit code depends only on failed cycles and reads, so a script cannot tell a leaking run from a flat one. Let the caller give an optional third argument, the heap growth in kB allowed per phase. With it, excess heap growth or any rise in descriptors should be reported and fail the run. Runs without it should behave as they do now.

The last statement of `main` returns 0 whenever `soak.failures` is 0. The comment above it says that failed cycles and reads give exit code 1 even when memory stayed flat, but the opposite case is missing: if every cycle and read succeeds while the heap keeps growing, the process still reports success. Somebody has to read the printed figures to notice a leak, which makes the program a poor fit for an unattended job.

The measurements are already there. `heapBefore`, `heapAfterCycles`, `heapBeforeReads` and `heapAfterReads`, with their `fds` counterparts, are locals of `main`, so the check can sit next to the return and compare the two phases separately. Keeping the phases apart matters, because a leak in plugging and a leak in reading probably have different causes, and a sum could let a drop in one hide growth in the other. I judge the heap and not the resident size, since resident memory also moves with allocator fragmentation and would need a much looser limit.

The check has to be opt-in. I have no basis for a built-in limit, and a default one could turn runs that return 0 today into failures. A third positional argument follows the way `kPlugCycles` and `kFullReads` are read. Those two use `toInt()` without checking it, so text that is not a number becomes 0. For the limit that would be misleading, because a typo would silently become the strictest limit. I therefore refuse a limit that is not a number, or is negative, with a message and exit code 1 before any cycle starts. The comment on the first two arguments has to say that the fallback to 0 applies to them alone. Descriptors need no limit of their own: each phase presumably starts and ends in the same plugged state, so any rise counts as growth.

Take `bench_soak 200 100 64` with no failures, where `heapBefore` is 5000, `heapAfterCycles` is 5100 and the descriptors are level. Today the third argument is ignored and the exit code is 0. With the check, the growth of 100 kB exceeds 64, so the run prints `plug cycles grew too much: heap +100 kB, limit 64 kB; change in open descriptors 0` and returns 1. If `heapAfterCycles` is 5064, growth equals the limit, and that phase passes. With `bench_soak 200 100`, `checkGrowth` is false and the exit code still depends on `soak.failures` alone.

A test should pin down the boundary, where growth equal to the limit passes and one kB more fails, and a single extra descriptor failing even when the heap shrinks. It should also cover `abc` and `-1` as limits, both refused, and a failed read still giving exit code 1 when both phases stay within the limit.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Defaults; `bench_soak CYCLES READS` runs other counts.
+// Defaults; `bench_soak CYCLES READS` runs other counts. `bench_soak CYCLES READS HEAP_KB` also
+// fails the run when the heap grows by more than HEAP_KB in the cycles or in the reads, or when
+// either leaves more descriptors open than before.
 constexpr int kDefaultPlugCycles = 200;
 // Each full read fetches every block from the simulated instrument.
 constexpr int kDefaultFullReads = 100;
@@ -171,10 +173,19 @@
     qInstallMessageHandler(quietLog);
     QTextStream out(stdout);
     const QStringList arguments = QCoreApplication::arguments();
-    // The first and second arguments override the cycle and read counts. An argument that is not a
-    // number gives 0, and then that loop does not run.
+    // The first and second arguments override the cycle and read counts. Either of these gives 0
+    // when it is not a number, and then its loop does not run.
     const int kPlugCycles = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultPlugCycles;
     const int kFullReads = arguments.size() > 2 ? arguments.at(2).toInt() : kDefaultFullReads;
+    // The third argument is the heap growth in kB allowed in each phase. Without it, growth is
+    // printed but does not change the exit code. A mistyped limit is refused, not taken as 0.
+    const bool checkGrowth = arguments.size() > 3;
+    bool limitIsNumber = true;
+    const long heapLimitKb = checkGrowth ? arguments.at(3).toLong(&limitIsNumber) : 0;
+    if (!limitIsNumber || heapLimitKb < 0) {
+        out << "the heap growth limit must be a whole number of kB, 0 or more" << Qt::endl;
+        return 1;
+    }
 
     // The temporary folder holds the simulator's link path, and the lister is given that path to
     // report as a port.
@@ -275,7 +286,20 @@
                .arg(fdsAfterReads)
         << Qt::endl;
     out << "  failed cycles or reads: " << soak.failures << Qt::endl;
+    // Each phase is judged on its own, so a drop in one cannot hide growth in the other.
+    int grownPhases = 0;
+    const auto judgePhase = [&](const char *phase, long heapGrowth, int fdGrowth) {
+        if (heapGrowth <= heapLimitKb && fdGrowth <= 0)
+            return;
+        ++grownPhases;
+        out << "  " << phase << " grew too much: heap " << signedKb(heapGrowth) << ", limit " << heapLimitKb
+            << " kB; change in open descriptors " << fdGrowth << Qt::endl;
+    };
+    if (checkGrowth) {
+        judgePhase("plug cycles", heapAfterCycles - heapBefore, fdsAfterCycles - fdsBefore);
+        judgePhase("full reads", heapAfterReads - heapBeforeReads, fdsAfterReads - fdsBeforeReads);
+    }
     // The exit code is 1 if any warm-up or measured cycle or read failed, even when memory and
-    // descriptors stayed flat.
-    return soak.failures == 0 ? 0 : 1;
-}
+    // descriptors stayed flat, or if a phase grew too much while growth is checked.
+    return soak.failures == 0 && grownPhases == 0 ? 0 : 1;
+}
